The telemetry batch tests should check which events are sent and which stay in the log. The 250-event case uses identical events and compares only batch sizes, and the two byte-limit cases also check only a count. Removing the wrong events after a send would pass there, although it would lose some events and send others twice. Please cover order and identity across batches, a repeated read before removal, an event logged between reading and removal, and removal after an unreadable or expired line was dropped. Existing checks and limits must stay.

The contract between `next_batch` and `forget_sent` rests on a count. `next_batch` returns events and leaves them in the log, and `forget_sent` is then told how many to take out. No identifier passes between the two calls, so both have to mean the same events: those at the front of the log. That agreement is what the tests should pin down, because a mismatch loses some events and sends others twice.

The 250-event case cannot see such a mismatch today. It builds `many` from 250 copies of one `Line` with `t` equal to 5, and it records only `batch->events.size()` in each round. The expected sizes 133 and 117 follow from the 30-byte lines and the 4000-byte limit. They say nothing about which 133 events were removed.

Suppose `forget_sent` cut 133 events from the end of the log instead of the front. The first round would still give 133, the remaining log would still hold 117, and the final check that the log is gone would still hold. With the present lines, the correct removal and the wrong one are indistinguishable.

Distinct events solve this, but the line size must not change, since the byte arithmetic in the test depends on it. The time field suits this: one-digit times all keep the line at 30 bytes. I compute `t` as `1 + i / 28`, which gives index 0 the time 1 and index 249 the time 9, so the times also rise as they would in a log that grows normally. The clock value passed to `next_batch` has to become 9, so that no event lies in the future.

With these values the wrong removal becomes visible. After the first batch, the correct remainder starts at index 133, whose time is 5, and it ends with time 9. A removal from the end would leave indexes 0 to 116 instead, with times from 1 to 5. The text collected over both rounds would then differ from the text of `many`, although the sizes would still be 133 and 117. I keep the size check, because it pins the limit, and the new comparison stands beside it.

I compare events as text through `line_json` rather than as `Line` values. The tests already use that function to write the log, and it covers the fields of an event in a form that reads well in a failure message. Comparing `Line` objects would require an equality operator, and whether the type has one would still have to be checked. `write_log` already builds the needed text in its loop, so I move that loop into `as_log_text` and let `write_log` call it. The content that `write_log` writes stays the same, including its `extra` part.

A second helper, `next_batch_text`, reads one batch and returns its events in the same form, or an empty string when there is no batch. This avoids dereferencing an empty optional in a failing test, and it keeps each new expectation on one line. I do not let it call `forget_sent`, because several cases depend on the moment between the reading and the removal.

The two byte-limit cases have the same weakness on a smaller scale. Five equal `wide` lines give a batch of 4, but nothing shows that the fifth line is the one that follows. I give each line a different last character in `l`, which keeps it at 1000 bytes including the line feed. After 4 events are forgotten, the next batch must be exactly `five[4]`. For the oversized event, a count of 1 would also result if the small event were returned and `huge` skipped. The test therefore has to name `huge` as the first batch and the small event as the second.

A separate test should cover the protocol itself with a few named events. Two consecutive reads must give the same batch, since a send can fail after the reading and the events must then still be available. The more interesting case is an event that is logged after the batch was read but before it is forgotten. With `first` and `second` in the batch and `late` behind them, forgetting 2 events must leave `late` alone. An implementation that simply deleted the log after a successful send would fail here. Writing the log again with the third event appended produces that state without calling `record`, and it needs no timing or threads.

Dropped lines matter for the count as well. The aged case already shows that reading removes the `old` event and leaves `edge` in the file. Forgetting the one returned event must then remove `edge` and, with it, the log. For an unreadable line I put "not json" ahead of two readable events. The batch must hold both events, and forgetting 1 must leave `second`. If the bad line were counted as one of the sent events, `first` would still be there and would be sent again.

I leave some inputs out on purpose. Forgetting zero events, or calling `forget_sent` on a log that still contains unreadable lines, is not settled by the checks around these lines, so a test would only be guessing at the intended result. In the new cases each removal follows a read or a log made of readable lines, which is the sequence the contract describes. I also compare what remains through another read rather than through raw bytes, so the tests do not fix more about the file than they need.

The production code does not need to change for this, and no new header is required, because the new lines use only functions and types that the tests already use. The names of the existing tests stay the same. The limits also remain checked as before: 133 and 117 events in the first case, 4 events at exactly 4000 bytes, and a single event when it is larger than the limit.

@@ -41,10 +41,22 @@
   return Line{.n = std::move(name), .t = t, .l = "", .av = DRV_VERSION, .p = {}};
 }
 
-void write_log(const Folder& f, const std::vector<Line>& lines, const std::string& extra = "") {
+// The text of a log that holds `lines` in their order.
+std::string as_log_text(const std::vector<Line>& lines) {
   std::string text;
   for (const auto& l : lines) text += line_json(l) + "\n";
-  testsupport::write_file(f.log, text + extra);
+  return text;
+}
+
+void write_log(const Folder& f, const std::vector<Line>& lines, const std::string& extra = "") {
+  testsupport::write_file(f.log, as_log_text(lines) + extra);
+}
+
+// The events of the next batch as log text, which shows which ones came and in what order. Empty
+// when there is no batch.
+std::string next_batch_text(const Folder& f, std::uint64_t now) {
+  const auto batch = next_batch(f.path, now);
+  return batch ? as_log_text(batch->events) : "";
 }
 
 State state(std::optional<bool> consent, bool informed, std::string install_id) {
@@ -216,19 +228,27 @@
 
   // 250 of the smallest events: even those are 30 bytes a line, so the byte limit, not the
   // 200-event limit, cuts the batches (133 fit in 4000 bytes), and the rest follow.
-  std::vector<Line> many(250, Line{.n = "", .t = 5, .l = "", .av = "", .p = {}});
+  // Their times rise from 1 to 9, always one digit so that the size stays the same; they tell the
+  // front of the log from its end.
+  std::vector<Line> many;
+  for (std::uint64_t i = 0; i < 250; ++i)
+    many.push_back(Line{.n = "", .t = 1 + i / 28, .l = "", .av = "", .p = {}});
   ASSERT_EQ(line_json(many[0]).size() + 1, 30u);
   write_log(f, many);
   std::vector<std::size_t> sizes;
+  std::string sent;
   // `next_batch` leaves its events in the log and `forget_sent` takes them out; without that call
   // this loop would get the same batch forever. 133 lines make 3990 bytes and one more would make
   // 4020, so 250 - 133 = 117 remain for the second round.
-  while (auto batch = next_batch(f.path, 5)) {
+  while (auto batch = next_batch(f.path, 9)) {
     EXPECT_EQ(batch->install_id, "inst-1");
     sizes.push_back(batch->events.size());
+    sent += as_log_text(batch->events);
     forget_sent(f.path, batch->events.size());
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{133, 117}));
+  // Both batches together are the whole log in its order: nothing lost, nothing sent twice.
+  EXPECT_EQ(sent, as_log_text(many));
   EXPECT_FALSE(fs::exists(f.log));
 
   // The byte limit: lines of 1000 bytes (with their line feed) fit four at a time.
@@ -237,13 +257,21 @@
   // 4000 bytes and are all taken, so the limit itself is still allowed.
   wide.l = std::string(1000 - line_json(event(now)).size() - 1, 'x');
   ASSERT_EQ(line_json(wide).size() + 1, 1000u);
-  write_log(f, {wide, wide, wide, wide, wide});
+  // A different last character in each tells the five apart without changing their size.
+  std::vector<Line> five(5, wide);
+  for (std::size_t i = 0; i < five.size(); ++i) five[i].l.back() = static_cast<char>('0' + i);
+  write_log(f, five);
   EXPECT_EQ(next_batch(f.path, now)->events.size(), 4u);
-  // One event larger than the limit goes alone.
+  forget_sent(f.path, 4);
+  EXPECT_EQ(next_batch_text(f, now), as_log_text({five[4]}));
+  // One event larger than the limit goes alone, and the one behind it follows.
   Line huge = event(now);
   huge.l = std::string(5000, 'y');
   write_log(f, {huge, event(now)});
   EXPECT_EQ(next_batch(f.path, now)->events.size(), 1u);
+  EXPECT_EQ(next_batch_text(f, now), as_log_text({huge}));
+  forget_sent(f.path, 1);
+  EXPECT_EQ(next_batch_text(f, now), as_log_text({event(now)}));
 
   // Seven days exactly is still sent; a second more is dropped, and the log rewritten without it.
   write_log(f, {event(now - 604801, "old"), event(now - 604800, "edge")});
@@ -254,6 +282,29 @@
   ASSERT_EQ(aged->events.size(), 1u);
   EXPECT_EQ(aged->events[0].n, "edge");
   EXPECT_EQ(testsupport::read_file(f.log), line_json(event(now - 604800, "edge")) + "\n");
+  // The dropped event does not count as sent: forgetting one takes "edge" and with it the log.
+  forget_sent(f.path, aged->events.size());
+  EXPECT_FALSE(fs::exists(f.log));
+}
+
+TEST(TelemetryBatch, ForgetsFromTheFrontAndKeepsWhatWasLoggedSince) {
+  Folder f;
+  with_install_id(f);
+  const std::uint64_t now = 1000;
+  const Line first = event(now, "first");
+  const Line second = event(now, "second");
+  const Line late = event(now, "late");
+  write_log(f, {first, second});
+  EXPECT_EQ(next_batch_text(f, now), as_log_text({first, second}));
+  // Reading takes nothing out, so after a failed send the same events come again.
+  EXPECT_EQ(next_batch_text(f, now), as_log_text({first, second}));
+  // An event logged between the reading and the removal stands behind the batch and has to stay.
+  write_log(f, {first, second, late});
+  forget_sent(f.path, 2);
+  EXPECT_EQ(next_batch_text(f, now), as_log_text({late}));
+  forget_sent(f.path, 1);
+  EXPECT_FALSE(fs::exists(f.log));
+  EXPECT_FALSE(next_batch(f.path, now));
 }
 
 TEST(TelemetryBatch, RewritesTheLogOnlyForUnreadableOrExpiredLines) {
@@ -277,6 +328,14 @@
     EXPECT_EQ(batch->events.size(), 1u) << bad;
     EXPECT_EQ(testsupport::read_file(f.log), good) << bad;
   }
+  // An unreadable line ahead of the events is gone once the batch is read, so it does not count as
+  // one of those sent.
+  const Line first = event(now, "first");
+  const Line second = event(now, "second");
+  testsupport::write_file(f.log, "not json\n" + as_log_text({first, second}));
+  EXPECT_EQ(next_batch_text(f, now), as_log_text({first, second}));
+  forget_sent(f.path, 1);
+  EXPECT_EQ(next_batch_text(f, now), as_log_text({second}));
   // Unknown keys are skipped; "p" is kept and written last.
   testsupport::write_file(f.log, R"({"p":{"b":"2","a":"1"},"x":0,"av":"1","l":"L","t":5,"n":"N"})"
                                  "\n");
